A successful Save, AfterSave or Delete leaves in strUserErr whatever text the caller passed in, while a successful Verify or UnVerify, and any of the five in an account without the module, returns it empty. A leftover message can therefore stand beside bSuc true. Make these five callbacks answer success the same way: bSuc true and an empty text. The answering rules, including the separate copy in PluginMenuAbsent, should be stated in one place, so that a callback contains little beyond its own work. Refusals, error texts, menu sentences and the order of the steps must stay as they are.

The five members that do work for a document go through Guarded, which sets bSuc to true, asks IsModuleInstalled, runs the work and turns a returned text or a suite::Error into a refusal. The gap is in the success answer. When the module is not set up, Guarded clears strUserErr; when the work returns an empty text, it leaves strUserErr alone, and its own comment says so.

Verify and UnVerify already work around this by calling strUserErr.clear() before they call Guarded. Save, AfterSave and Delete do not. The same outcome, success, is therefore reported in two ways depending on which event the host raised, and the comment above Success already names the harm: a message left over from an earlier call standing beside a success.

As far as I know, the host starts each call with bSuc true and strUserErr empty, so its own calls do not run into this. The output arguments still belong to the callee, and a caller that reuses one string across several calls gets an answer that contradicts itself. That makes it a weakness of the convention rather than a visible fault in the window today.

A concrete case: Save is called in an account with the module, with strUserErr holding "旧消息", bSuc false and domBody null. Today Guarded sets bSuc to true, the lambda returns an empty text because there is no body, and strUserErr still reads "旧消息". With the new code Success runs first, the step returns the same empty text, and the caller gets bSuc true with an empty strUserErr. In an account without the module, the same call yields true and an empty text both before and after.

The smallest repair is a strUserErr.clear() at the top of the other three members. I reject it because it spreads the workaround: each new guarded member would have to remember the call. The rule belongs in the frame, and Success already expresses it, so the frame should start with Success and change the answer only for a refusal or an error.

While I am in the frame, I also want to deal with the repeated setup. Each of the five members builds a HostReads from m_.session, cnnAccount and login and passes it straight to Guarded. PluginMenuAbsent builds the same object, asks the same IsModuleInstalled question and has its own catch of suite::Error, because Guarded can only answer through strUserErr and bSuc. The rule that the module has no say in an account where it is not set up is thus written twice.

So I replace the function with a small class, HostCall, which owns the HostReads and offers two ways to run a step. Answer serves the members that report through strUserErr and bSuc. Explain serves the menu member, which returns its text directly and gives an empty one on a suite::Error. Both use one private RunStep, which holds the installation test. The step receives the readers as its argument, so a member no longer declares them. The class lives in the anonymous namespace, and the public members keep their signatures.

Verify and UnVerify have the same body apart from the direction, 1 or 0. Once the early clear is unnecessary, only that number differs, so ReceiptStep builds the step for a given direction. It captures the two pointers by value, and the step runs within the same call, so lifetime is no concern. Both documents are still passed through Required before ReceiptAtVerify is called, so a missing one is refused with the same sentence as now.

In PluginMenuAbsent I move the wording into PluginMenuText, which takes the pressed card as requisition and the option as outbound. The present condition, requisition == !outbound, needs a three-line comment to be read correctly. For two bools it is equivalent to requisition != outbound, which I find easier to check against the cases.

Checking with values: for card 0412 with outbound true, the present test is false == false, which is true and gives the registration sentence; the new test is false != true, also true, with the same sentence. For card 0413 with outbound true, the present test is true == false and the new one is true != true, both false, so both reach the sentence that names 材料出库单 as the downstream document. The early return for any other card stays before the HostCall, so such a card still causes no read.

Failures need care. A suite::Error thrown by IsModuleInstalled must still become a refusal in the five members and an empty text in the menu member, so RunStep is called inside the try block in both Answer and Explain. An exception of another type still leaves the frame with bSuc already true, as it does now. The difference is that Save, AfterSave and Delete then also leave an empty text, which matches what Verify does today. A suite::Error with an empty description still sets bSuc false, because the catch branch refuses without looking at the text.

The order inside the steps does not move. Save still returns early without a body, then locks the plans, then checks, since a check before the locks would let a plan change in between. AfterSave still demands both row sets before it makes its own copies. I change only how those lambdas are called and where they get reads from. The opening comment describes the path through Guarded, so it has to describe HostCall instead.

RefuseTypedPlan stays outside the new class on purpose. It asks no installation question today, and sending it through RunStep would make it pass where it now goes on to the department check. That is a different decision from the one at hand, and nothing here calls for it.

Tests should pin the success answer for all five members with a non-empty strUserErr and bSuc false on entry, expecting true and an empty text, both with the module set up and without it. They should also pin that a refusal reaches strUserErr word for word, and that a suite::Error gives bSuc false with its description. For the menu member, the four combinations of card 0412 or 0413 with outbound on or off cover both sentences, and one unrelated card should give an empty text.

@@ -1,11 +1,10 @@
 /*
  * Answers the host's voucher-window events and hands the ones that concern plans to the issuing
- * steps. Save, AfterSave, Delete, Verify and UnVerify share one path: a HostReads is built from
- * the session, the host's connection and the login, Guarded tests that the module is set up, and a
- * lambda runs the step, whose returned text becomes the refusal. Save locks and checks before the
- * host writes; AfterSave writes back once the document stands. The menu and typed-plan members
- * work outside Guarded, and the events from PrintBill down answer success without looking at their
- * documents.
+ * steps. Save, AfterSave, Delete, Verify, UnVerify and PluginMenuAbsent each make a HostCall: it
+ * builds the HostReads, tests that the module is set up and turns the outcome of the step it is
+ * given into the member's answer. Save locks and checks before the host writes; AfterSave writes
+ * back once the document stands. ButtonClick and RefuseTypedPlan work without a HostCall, and the
+ * events from PrintBill down answer success without looking at their documents.
  */
 #include "issue/issue_callbacks.h"
 
@@ -24,30 +23,55 @@
     strUserErr.clear();
 }
 
-// The answer convention of the guarded members: success first; outside an account in which the
-// module is set up nothing else happens; a refusal or an error ends the call with false.
-template <class Work>
-void Guarded(HostReads& reads, std::string& strUserErr, bool& bSuc, Work work) {
-    bSuc = true;
-    try {
-        if (!reads.IsModuleInstalled()) {
-            strUserErr.clear();
-            return;
+// One call of the host: the readers built from the session, the host's connection and the login,
+// and the rule that the module has no say in an account in which it is not set up. A step takes
+// the readers and returns a text; outside the module's accounts it is not run, which counts as an
+// empty text.
+class HostCall {
+public:
+    HostCall(entry::ModuleState& m, suite::Connection& cnnAccount, suite::Login* login)
+        : reads_(m.session, cnnAccount, login) {}
+
+    // For the members that answer in strUserErr and bSuc: success with an empty text first,
+    // whatever the caller's arguments held; a text from the step, passed on word for word, or an
+    // error turns it into a refusal.
+    template <class Step>
+    void Answer(std::string& strUserErr, bool& bSuc, Step step) {
+        Success(strUserErr, bSuc);
+        try {
+            const std::string refusal = RunStep(step);
+            if (!refusal.empty()) Refuse(refusal, strUserErr, bSuc);
+        } catch (const suite::Error& e) {
+            // Only suite::Error becomes an answer here; an exception of another type goes on to
+            // the caller.
+            Refuse(e.Description(), strUserErr, bSuc);
         }
-        // An empty text from work means success, and strUserErr then keeps what it held on entry;
-        // a non-empty one is passed to the host word for word.
-        std::string refusal = work();
-        if (!refusal.empty()) {
-            bSuc = false;
-            strUserErr = refusal;
+    }
+
+    // For a member that only adds to what the host says: the step's text, empty on an error.
+    template <class Step>
+    std::string Explain(Step step) {
+        try {
+            return RunStep(step);
+        } catch (const suite::Error&) {
+            return {};  // the host says what it knows
         }
-    } catch (const suite::Error& e) {
-        // Only suite::Error becomes an answer here; an exception of another type leaves Guarded
-        // and goes on to the caller.
+    }
+
+private:
+    template <class Step>
+    std::string RunStep(Step& step) {
+        if (!reads_.IsModuleInstalled()) return {};
+        return step(reads_);
+    }
+
+    static void Refuse(const std::string& text, std::string& strUserErr, bool& bSuc) {
         bSuc = false;
-        strUserErr = e.Description();
-    }
-}
+        strUserErr = text;
+    }
+
+    HostReads reads_;
+};
 
 // Lets the steps take references and do without null tests of their own. The result refers to the
 // caller's document, so it is valid only as long as that document is.
@@ -56,6 +80,31 @@
     return *doc;
 }
 
+// The step of Verify (direction 1) and UnVerify (direction 0). Direction 1 applies the receipt's
+// lines, passing over those with a blank quantity. Direction 0 takes them back: the quantity on
+// the line is not read and zero is passed, since the procedure undoes what was recorded. Both
+// documents are required before the step looks at the type, so a missing one fails for other
+// documents as well, whereas Save lets a missing body pass.
+auto ReceiptStep(const pugi::xml_document* domHead, const pugi::xml_document* domBody, int direction) {
+    return [=](HostReads& reads) -> std::string {
+        ReceiptAtVerify(reads, Required(domHead), Required(domBody), direction);
+        return {};
+    };
+}
+
+// What a press of the plug-in entry says on a card without it: `requisition` tells the pressed
+// card (0413, else 0412), `outbound` which document option 7245 names.
+std::string PluginMenuText(bool requisition, bool outbound) {
+    const std::string here = requisition ? "领料申请单" : "材料出库单";
+    const std::string named = outbound ? "材料出库单" : "领料申请单";
+    // The pressed document is the one the option names, so only its registration is lacking.
+    if (requisition != outbound)
+        return "Tavrel单生单还没有登记在" + here + "上: 重新登录或打开Tavrel选项 (KY12) 按确定后登记";
+    return here + "不是Tavrel单的下游单据: 选项7245“Tavrel下游单据”为" + named + ", Tavrel单由" + named +
+           "生单 (在" + named + "上按 tlbMakeVouch); 要由" + here + "生单, 请在Tavrel选项 (KY12) 中把Tavrel下游单据改为" +
+           here;
+}
+
 }  // namespace
 
 // Both key arguments are ignored, so a call runs the same fill whichever button raised it.
@@ -66,8 +115,7 @@
 
 void IssueCallbacks::Save(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
                           suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
-    HostReads reads(m_.session, cnnAccount, login);
-    Guarded(reads, strUserErr, bSuc, [&]() -> std::string {
+    HostCall(m_, cnnAccount, login).Answer(strUserErr, bSuc, [&](HostReads& reads) -> std::string {
         // Without a body there are no lines to hold against plans, so the save passes, even when
         // the head is missing too.
         if (!domBody) return {};
@@ -95,23 +143,9 @@
     // Only these two cards can be the downstream document; for another card the empty answer adds
     // nothing to what the host says.
     if (!requisition && card != "0412") return {};
-    try {
-        HostReads reads(m_.session, cnnAccount, login);
-        if (!reads.IsModuleInstalled()) return {};
-        const bool outbound = reads.Options().outbound;
-        const std::string here = requisition ? "领料申请单" : "材料出库单";
-        const std::string named = outbound ? "材料出库单" : "领料申请单";
-        // True when the pressed document is the one the option names, so only its registration is
-        // lacking. With outbound set, card 0412 gives false == false and gets this message; card
-        // 0413 gives true == false and falls through to the text naming the other document.
-        if (requisition == !outbound)
-            return "Tavrel单生单还没有登记在" + here + "上: 重新登录或打开Tavrel选项 (KY12) 按确定后登记";
-        return here + "不是Tavrel单的下游单据: 选项7245“Tavrel下游单据”为" + named + ", Tavrel单由" + named +
-               "生单 (在" + named + "上按 tlbMakeVouch); 要由" + here + "生单, 请在Tavrel选项 (KY12) 中把Tavrel下游单据改为" +
-               here;
-    } catch (const suite::Error&) {
-        return {};  // the host says what it knows
-    }
+    return HostCall(m_, cnnAccount, login).Explain([&](HostReads& reads) {
+        return PluginMenuText(requisition, reads.Options().outbound);
+    });
 }
 
 // Receipts reach plan lines through the receipt procedure, which finds them by the purchase
@@ -127,8 +161,7 @@
 void IssueCallbacks::AfterSave(const suite::Recordset* domHead, const suite::Recordset* domBody,
                                suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr,
                                bool& bSuc) {
-    HostReads reads(m_.session, cnnAccount, login);
-    Guarded(reads, strUserErr, bSuc, [&]() -> std::string {
+    HostCall(m_, cnnAccount, login).Answer(strUserErr, bSuc, [&](HostReads& reads) -> std::string {
         suite::Require(domHead != nullptr && domBody != nullptr, "回调缺少表头或表体文档");
         // The copies are ours: what the write-back changes in them never reaches the host.
         pugi::xml_document head, body;
@@ -142,8 +175,7 @@
 
 void IssueCallbacks::Delete(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
                             suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
-    HostReads reads(m_.session, cnnAccount, login);
-    Guarded(reads, strUserErr, bSuc, [&]() -> std::string {
+    HostCall(m_, cnnAccount, login).Answer(strUserErr, bSuc, [&](HostReads& reads) -> std::string {
         // No body means no lines whose quantities could be taken back, so the deletion goes ahead.
         if (!domBody) return {};
         return UndoAtDelete(reads, Required(domHead), *domBody);
@@ -152,30 +184,13 @@
 
 void IssueCallbacks::Verify(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
                             suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr, bool& bSuc) {
-    // Guarded leaves the text alone when the work succeeds, so old text has to be removed
-    // beforehand.
-    strUserErr.clear();
-    HostReads reads(m_.session, cnnAccount, login);
-    Guarded(reads, strUserErr, bSuc, [&]() -> std::string {
-        // Direction 1 applies the receipt's lines, passing over those with a blank quantity. Both
-        // documents are required before the step looks at the type, so a missing one fails for
-        // other documents as well, whereas Save lets a missing body pass.
-        ReceiptAtVerify(reads, Required(domHead), Required(domBody), 1);
-        return {};
-    });
+    HostCall(m_, cnnAccount, login).Answer(strUserErr, bSuc, ReceiptStep(domHead, domBody, 1));
 }
 
 void IssueCallbacks::UnVerify(const pugi::xml_document* domHead, const pugi::xml_document* domBody,
                               suite::Connection& cnnAccount, suite::Login* login, std::string& strUserErr,
                               bool& bSuc) {
-    strUserErr.clear();
-    HostReads reads(m_.session, cnnAccount, login);
-    Guarded(reads, strUserErr, bSuc, [&]() -> std::string {
-        // Direction 0 takes the lines back: the quantity on the line is not read and zero is
-        // passed, since the procedure undoes what was recorded.
-        ReceiptAtVerify(reads, Required(domHead), Required(domBody), 0);
-        return {};
-    });
+    HostCall(m_, cnnAccount, login).Answer(strUserErr, bSuc, ReceiptStep(domHead, domBody, 0));
 }
 
 // This member and those below build no HostReads, so they answer the same in accounts without the
